Vector2::Angle and Vector2::SignedAngle should support very long vectors. Today two parallel vectors of length 1e10 measure 90 degrees apart, and longer ones can give NaN. When the squared lengths overflow float, finite vectors should still yield the real angle and sign, with ordinary inputs unaffected.

Angle divides the dot product by the square root of the product of two squared lengths. That product leaves the float range long before the vectors do. For (1e10, 0) against itself each squared length is 1e20, so the product overflows and denom is infinity. The ratio becomes 0 and acos reports 90 degrees instead of 0. With components around 1e20 the dot product overflows too, and infinity divided by infinity gives NaN. SignedAngle inherits this, and its own cross product can also end up as infinity minus infinity.

An angle depends on direction alone, so I can divide each vector by its larger absolute component before measuring. The squared length then lies between 1 and 2. I do this only when denom or the cross product is not finite. Taking the two square roots separately, or computing in double, would also widen the range, but either could shift the last bits of ordinary results. With the rescue branch, finite intermediates go through the same arithmetic as now, including the 1e-15f cut-off.

The rescaling has to come before that cut-off. A zero vector paired with (1e20, 0) makes the product infinity times zero, so denom is NaN and Angle returns NaN today. The helper leaves a zero vector alone, the recomputed denom is 0, and the result becomes 0 degrees, which is what a zero vector gives beside an ordinary one. Vectors with infinite components have no usable ratio, and they still produce NaN.

A test should pin (1e10, 0) against itself at 0 degrees and against (-1e10, 0) at 180, where both give 90 now. For SignedAngle, (1e20, 1e20) to (1e20, 2e20) gives NaN at present. After scaling, the vectors are (1, 1) and (0.5, 1), the cross product is 0.5, and the answer is about +18.43 degrees. Swapping the arguments should give about -18.43. The existing right-to-up case should stay at +90.

@@ -57,8 +57,24 @@
   return current + diff / std::sqrt(sqrDist) * maxDistanceDelta;
 }
 
+namespace {
+
+// Keeps the direction and brings the squared length into 1..2; a zero vector stays zero.
+Vector2 DivideByLargestComponent(Vector2 v) {
+  float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y));
+  return largest > 0.0f ? v / largest : v;
+}
+
+}  // namespace
+
 float Vector2::Angle(Vector2 from, Vector2 to) {
   float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  // Very long vectors overflow the product, yet the angle depends only on their directions.
+  if (!std::isfinite(denom)) {
+    from = DivideByLargestComponent(from);
+    to = DivideByLargestComponent(to);
+    denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  }
   if (denom < 1e-15f) return 0.0f;
   // Rounding can push the ratio just past 1, where acos would return NaN.
   float cosine = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
@@ -68,7 +84,13 @@
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
   // The 2D cross product supplies the sign: right to up gives 1 and +90, up to right gives -1 and
   // -90.
-  return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+  float cross = from.x * to.y - from.y * to.x;
+  if (!std::isfinite(cross)) {
+    from = DivideByLargestComponent(from);
+    to = DivideByLargestComponent(to);
+    cross = from.x * to.y - from.y * to.x;
+  }
+  return Angle(from, to) * Mathf::Sign(cross);
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
